Frequency text is recognised only when its unit is spelled exactly "Hz", "KHz", "kHz", "MHz" or "GHz", and a trailing blank or a tab before the unit makes it unreadable. So "125 MHZ" or "600000000 Hz " silently counts as no frequency. Please accept these units in any letter case, with spaces or tabs around them. "mHz" must stay refused, since it properly means millihertz.

`frequency_count` parses the number with `std::stod`, takes the rest of the text as the unit, strips leading spaces from it and looks it up in a map with five exact spellings. Only kilohertz has a second spelling, "KHz" next to "kHz". Any other letter case misses the map, and so does a unit with a blank behind it or a tab in front of it. The result is `nullopt`, the same answer as for text that is no frequency at all. For callers this means that `BIG_TIME::set_time` returns false and keeps the old value, and that `count()` gives 0 for such a stored text. At least one caller, in the atom legality parameters, calls `set_time` without looking at its result, so there the loss probably goes unnoticed.

For "125 MHZ", the present code parses 125, is left with "MHZ", does not find it and returns `nullopt`. With the new code the unit is lowercased to "mhz", its factor is 1e6, and the result is 125000000. For "600000000 Hz " the unit today is "Hz " with the blank still attached, which is not in the map; trimmed at both ends it is "Hz", and the count is 600000000. "1.5\tGHz" fails today because only spaces are erased, and it becomes 1500000000.

I could add more spellings to the map, but that list grows with every variant and still misses some. Lowercasing the unit and keeping one entry per unit covers every case variant, and both kilohertz spellings fall out of it. Doing this in a small helper, `unit_scale`, keeps the unit rules apart from the number parsing. `std::tolower` needs `<cctype>`, and the character has to go through `unsigned char`, because a negative `char` value is not a valid argument.

Ignoring case has one trap: "mHz" is the correct way to write millihertz, and reading it as megahertz would be wrong by a factor of 1e9. It is refused today and must stay refused. I check this before lowercasing: a lowercase "m" directly followed by an uppercase "H" yields no factor. "mhz" in all lowercase is accepted as megahertz, since it is the common careless spelling and follows no SI capitalisation at all.

The other refusals hold. Text with a number but no unit, or with only blanks after the number, has no first unit character and returns `nullopt`. Unknown units such as "ns" and negative numbers also still fail, and the rounding by 0.5 is unchanged. The comment above the function says that trailing spaces give `nullopt`, so it has to be rewritten. A test should pin down "125 MHZ", "125 mhz", "600000000 Hz " and the tab case with their counts, check that "125 MHz" still gives 125000000, and check that `set_time` refuses "5 mHz", "125" and "125 ns" without touching the stored value.

@@ -10,6 +10,7 @@
 #include "host/netlist/cga.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -295,8 +296,20 @@
 }
 
 namespace {
-// Example: "125 MHz" parses 125, strips the leading space, scales by 1e6 and rounds by adding 0.5,
-// giving 125000000. Text with no unit, an unlisted unit, trailing spaces after the unit, a
+// The factor from a frequency unit to hertz, whatever the unit's letter case: "MHz", "MHZ" and
+// "mhz" all give 1e6. A lowercase 'm' before an uppercase 'H' ("mHz") properly means millihertz,
+// so it is refused rather than read as mega. An unlisted unit gives nullopt.
+std::optional<double> unit_scale(std::string unit) {
+  if (unit.starts_with("mH")) return std::nullopt;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  static const std::map<std::string, double> scale{{"hz", 1}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+  const auto it = scale.find(unit);
+  if (it == scale.end()) return std::nullopt;
+  return it->second;
+}
+
+// Example: "125 MHz" parses 125, strips the spaces and tabs around the unit, scales by 1e6 and
+// rounds by adding 0.5, giving 125000000. Text with no unit, a unit that unit_scale refuses, a
 // negative number or no leading number gives nullopt.
 std::optional<std::int64_t> frequency_count(const std::string& text) {
   std::size_t used = 0;
@@ -306,12 +319,12 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  std::string unit = text.substr(used);
-  unit.erase(0, unit.find_first_not_of(' '));
-  static const std::map<std::string, double> scale{{"Hz", 1}, {"KHz", 1e3}, {"kHz", 1e3}, {"MHz", 1e6}, {"GHz", 1e9}};
-  const auto it = scale.find(unit);
-  if (it == scale.end() || number < 0) return std::nullopt;
-  return static_cast<std::int64_t>(number * it->second + 0.5);
+  const std::size_t first = text.find_first_not_of(" \t", used);
+  if (first == std::string::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const auto scale = unit_scale(text.substr(first, last - first + 1));
+  if (!scale || number < 0) return std::nullopt;
+  return static_cast<std::int64_t>(number * *scale + 0.5);
 }
 }  // namespace
 
